The fixture server still answers a login or registration request whose body does not decode, as if the client had sent it correctly. Such a request should get no reply and end its connection, even while the server is held, so that client encoding errors make dialog tests fail.

Handle decodes the body only in order to record it. When DecodeLoginRequest or DecodeRegistrationRequest gives nothing, the push_back is skipped and the code carries on as for a good request: it waits while the server is held and then passes the type to Answer. Since Answer receives only the descriptor and the type, it cannot know that the body was bad. With the result set to 1, a login client that builds a broken body still gets the player record and a server list, so a test that checks only the dialog's outcome can pass. The only trace is a request missing from the recorded list.

The decision belongs where the decoding happens, because that is the only place that knows the outcome. I return from Handle as soon as a decode fails, which should close the connection, since the client's thread probably closes the descriptor once Handle returns. Carrying a flag past the wait would also work, but it would keep a connection open that will never be answered. Sending a refusal would be worse, because a result byte such as the one for a wrong password would look like a genuine answer to a well-formed request.

Take a login body of 92 bytes, one short of kLoginRequestSize, which DecodeLoginRequest probably rejects. Today nothing is added to logins_, yet the request still goes on to Answer. With the change nothing is added either, but the handler returns and no reply is sent. A correct body of 93 bytes is pushed to logins_ and goes on to the wait as before.

The early return happens while the unique_lock is held, and its destructor releases the mutex, so other handlers are not blocked. Packets of other types skip both branches and behave as they do now. The comment at the top needs to mention the new ending. A test should send a short body over a plain socket, with the server held and not held, and expect the connection to close with no reply and nothing recorded.

@@ -1,9 +1,10 @@
 /*
  * Accepts clients on the loopback address and answers their framed requests, with one thread for
  * each connection. Serve polls for clients and starts Handle, which reads a packet, records it,
- * waits while the server is held and then passes the type to Answer. The mutex guards the recorded
- * requests, the hold flag, the client descriptors and the client threads, while the stop flag,
- * result and connection count are atomic.
+ * waits while the server is held and then passes the type to Answer. A login or registration
+ * request whose body does not decode is neither recorded nor answered, and ends its connection.
+ * The mutex guards the recorded requests, the hold flag, the client descriptors and the client
+ * threads, while the stop flag, result and connection count are atomic.
  */
 #include "fixture_server.h"
 
@@ -91,9 +92,16 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (header->type == protocol::kLoginRequest) {
-        if (auto r = protocol::DecodeLoginRequest(body)) logins_.push_back(*r);
+        // Answering a body that does not decode would hide an encoding error of the client, so the
+        // connection ends here, even while the server is held.
+        auto r = protocol::DecodeLoginRequest(body);
+        if (!r) return;
+        logins_.push_back(*r);
       } else if (header->type == protocol::kRegistrationRequest) {
-        if (auto r = protocol::DecodeRegistrationRequest(body)) registrations_.push_back(*r);
+        // As for a login request.
+        auto r = protocol::DecodeRegistrationRequest(body);
+        if (!r) return;
+        registrations_.push_back(*r);
       }
       // The request is already recorded, so a test can see it while the answer is held. Waiting
       // releases the mutex.
